Working out this machine's IPX settings costs more than the small job needs. Deriving the node from the machine id goes through a file stream and several temporary strings each time, and parsing the segment and net values builds strings just to take them apart again. Programs that call ReadSettings, Startup or MachineNode repeatedly pay this on every derivation. Please make this path cheap, with no stream and no heap use when the settings are valid. Each machine must keep exactly the node it has now, and the same values must be accepted and refused.

The most expensive part of reading the settings is MachineNode. It calls FirstLine, which constructs a std::ifstream, and that sets up a locale and normally allocates a file buffer, all to fetch one short line. The line is returned as a std::string. A machine id is normally 32 hexadecimal digits, which is longer than the 15 characters that libstdc++ keeps inside the string object, so it goes to the heap.

The hash then adds to this. The loop runs over std::string("vorlin-ipx-node:") + id, so it first builds a string from the 16-character prefix and then joins the id to it. Neither string is needed, because the loop looks at one character at a time and never goes back. The prefix is also the same on every call, so its 16 rounds of xor and multiply always give the same intermediate hash.

The two parsers have a smaller version of the same habit. ParseSegment copies the host part into a std::string only because inet_pton wants a terminated string. ParseNet builds a string of zeros, appends the digits and passes the result to ParseHexBytes. With short input these strings probably stay off the heap, so I expect little gain there. Still, they are on the same path, and a long host in the variable does allocate before it is refused.

The obvious alternative is to keep the node in a static after the first call. I decide against it because it changes behaviour. At present, a process that asks before either machine-id file exists gets a node from the host name, and gets the proper one when it asks again later. A static would hold the early answer until the process ends. Making the derivation itself cheap avoids that question. The sap-query tool calls both ReadSettings and Startup in one run, so the derivation probably happens twice there when no node is configured.

A second alternative is to read the line into a fixed buffer and hash that. It removes the stream, but it needs a rule for a line longer than the buffer. Cutting the line would give such a machine a different node, and with it a different address on the network. I prefer to hash the bytes as they are read, so that the chunk size affects only the number of read calls and never the result.

The difficulty with hashing on the fly is the trimming. FirstLine removes trailing spaces, tabs and carriage returns once it has the whole line, whereas a running hash cannot take a byte back. HashFirstLine therefore keeps two values. The running hash takes in each byte before the newline, and the caller's hash is updated only after a byte that is not one of those three blanks. Blanks inside the line are covered as soon as a later character follows them, and blanks at the end never reach the caller's value.

Take a first line of "ab" followed by one space. The present code reads three characters, trims to "ab" and hashes the prefix and then "ab". The new code stores the running hash after 'b', lets the space change only the running value, and stops at the newline, so the caller holds the hash of the prefix and "ab" as well. If the line has 200 characters, the 128-byte chunk is filled twice and the running hash simply carries on across the boundary.

The fallback order has to survive too. Today an unreadable file, an empty first line and a line of only blanks all give an empty id, which leads to the next source. HashFirstLine returns false in those three cases and leaves the hash untouched, so the second path and then the host name start from the clean prefix hash. If gethostname fails as well, the node comes from the prefix alone, which is what an empty id gives now.

Using open and read directly means taking over what the stream did. A read interrupted by a signal is retried, and any other failure ends the line with what has been read so far. The descriptor is closed on the single way out after a successful open. I open it with O_CLOEXEC, so that a child process started at that moment does not inherit it.

For the segment, a buffer of INET_ADDRSTRLEN bytes holds the longest dotted address, 15 characters, and its terminator. The default host 127.255.255.255 has exactly 15 characters and fits. A longer host is refused before the copy, and inet_pton would refuse it anyway, because it takes at most three digits for each of the four numbers. The result of ParseSegment is false in both cases.

For the net, I collect the digits in a uint32_t, which is wide enough because the length check allows at most 8 of them. With "0x1F" the present code strips the prefix, pads to "0000001F" and stores 00 00 00 1F. The new code reaches the value 0x1F and writes its bytes from the highest down, which gives the same four bytes without any padding. A character such as 'g' still makes HexDigit return -1 and the value is refused. The one internal difference is that a refused value no longer writes part of the net first.

A test should pin the node above all. It can read the machine's id line in the plain way, trim it, hash the prefix and the id byte by byte, and compare the result with MachineNode, including the locally administered bit. For the settings, useful cases are the net values "1F", "0x1F", a full 8 digits, 9 digits and a bare "0x", and segments whose host has exactly 15 and then 16 characters. The existing checks that compare addresses with MachineNode would agree with any stable node, so they do not prove that the value is unchanged.

@@ -1,10 +1,10 @@
 // Where this machine sits on the IPX network, and the start and end of socket use.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <mutex>
 #include <string_view>
 
@@ -48,9 +48,13 @@
 bool ParseSegment(std::string_view text, Settings* s) {
     size_t colon = text.rfind(':');
     if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size()) return false;
-    std::string host(text.substr(0, colon));
+    // inet_pton needs a terminated string. The longest dotted address fits the buffer with its
+    // terminator, so a longer host cannot be one.
+    char host[INET_ADDRSTRLEN] = {};
+    if (colon >= sizeof host) return false;
+    text.copy(host, colon);
     in_addr address{};
-    if (::inet_pton(AF_INET, host.c_str(), &address) != 1) return false;
+    if (::inet_pton(AF_INET, host, &address) != 1) return false;
     unsigned long port = 0;
     for (char c : text.substr(colon + 1)) {
         if (c < '0' || c > '9') return false;
@@ -75,11 +79,18 @@
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text.remove_prefix(2);
     if (text.empty() || text.size() > 8) return false;
-    // Short numbers are filled with zeros on the left: "0x1F" becomes "0000001F", stored as 00 00
-    // 00 1F.
-    std::string padded(8 - text.size(), '0');
-    padded += text;
-    return ParseHexBytes(padded, net->data(), 8);
+    // At most 8 digits, so the value fits 32 bits.
+    uint32_t value = 0;
+    for (char c : text) {
+        int digit = HexDigit(c);
+        if (digit < 0) return false;
+        value = value << 4 | static_cast<uint32_t>(digit);
+    }
+    // Highest byte first, so short numbers have zeros on the left: "0x1F" is stored as 00 00 00
+    // 1F.
+    for (size_t i = 0; i < net->size(); ++i)
+        (*net)[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    return true;
 }
 
 bool ParseNode(std::string_view text, Node* node) {
@@ -89,35 +100,64 @@
     return *node != zero && *node != kBroadcastNode;
 }
 
-std::string FirstLine(const char* path) {
-    // A file that cannot be opened yields an empty line, which MachineNode takes as the sign to
-    // try its next source.
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t'))
-        line.pop_back();
-    return line;
+constexpr uint64_t HashByte(uint64_t hash, char c) {
+    // The cast keeps characters above 127 from being sign-extended over the upper bits of the
+    // hash.
+    return (hash ^ static_cast<uint8_t>(c)) * 0x100000001b3ULL;
+}
+
+constexpr uint64_t HashText(uint64_t hash, std::string_view text) {
+    for (char c : text)
+        hash = HashByte(hash, c);
+    return hash;
+}
+
+// The hash of the prefix that every node hash begins with, worked out at compile time.
+constexpr uint64_t kNodeHashStart = HashText(0xcbf29ce484222325ULL, "vorlin-ipx-node:");
+
+// Continues hash over the first line of the file, less the blanks at its end. False, with hash
+// untouched, when the file cannot be read or the line holds nothing else: MachineNode then tries
+// its next source.
+bool HashFirstLine(const char* path, uint64_t* hash) {
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Takes in every byte of the line. *hash follows only at bytes that are not blank, so blanks
+    // count when more text comes after them and are dropped at the end of the line.
+    uint64_t running = *hash;
+    bool found = false;
+    bool in_line = true;
+    char chunk[128];
+    while (in_line) {
+        ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        for (char c : std::string_view(chunk, static_cast<size_t>(got))) {
+            if (c == '\n') {
+                in_line = false;
+                break;
+            }
+            running = HashByte(running, c);
+            if (c != ' ' && c != '\r' && c != '\t') {
+                *hash = running;
+                found = true;
+            }
+        }
+    }
+    ::close(fd);
+    return found;
 }
 
 }  // namespace
 
 Node MachineNode() {
-    std::string id = FirstLine("/etc/machine-id");
-    if (id.empty()) id = FirstLine("/var/lib/dbus/machine-id");
-    if (id.empty()) {
+    // The machine id itself is not put on the network: only a hash of it, kept to this use.
+    uint64_t hash = kNodeHashStart;
+    if (!HashFirstLine("/etc/machine-id", &hash) &&
+        !HashFirstLine("/var/lib/dbus/machine-id", &hash)) {
         char host[256] = {};
         // The last byte of host is held back and stays zero, so the name is terminated even if it
         // was cut.
-        if (::gethostname(host, sizeof host - 1) == 0) id = host;
-    }
-    // The machine id itself is not put on the network: only a hash of it, kept to this use.
-    uint64_t hash = 0xcbf29ce484222325ULL;
-    for (char c : std::string("vorlin-ipx-node:") + id) {
-        // The cast keeps characters above 127 from being sign-extended over the upper bits of the
-        // hash.
-        hash ^= static_cast<uint8_t>(c);
-        hash *= 0x100000001b3ULL;
+        if (::gethostname(host, sizeof host - 1) == 0) hash = HashText(hash, host);
     }
     Node node{};
     // Takes the low six bytes of the hash, lowest first.
